The number conversion tests guard only the upper end of the range. A ToInt16 or ToInt32 that wrongly accepted numbers below the smallest 16-bit or 32-bit value would still pass. Please cover the lower end for both, including a half that rounds onto the smallest value. Also check that negative halves round to even in ToInt16, that ToInt32 rounds halves to even, and that ToInt32 refuses 2147483647.5.

The range rows of the ToInt16 table look in one direction. "32768" is refused as too large, and "32767.5" is refused because its even neighbour is 32768. No row offers a number below -32768. toInt32Range has the same bias: it accepts 2147483647, refuses 2147483648 and accepts " 40000", so it never passes a negative text at all. The header promises both ends for ToInt16 and "the same" for ToInt32, so half of that promise is untested.

The lower bound is a separate comparison from the upper one, so it can be lost or mistyped on its own. Suppose ToInt16 had no lower check. "-32769" would then come back as some value, and the present rows would not notice. With a row that expects a refusal, the has_value() comparison fails for that input. In the same way, "-2147483649" is not tried today, and the new ToInt32 row demands an empty result for it.

Rounding deserves a check at that end as well. "-32767.5" is a tie between -32767 and -32768, and the even neighbour is -32768, which still fits, so the text must be accepted. This mirrors "32767.5", where the even neighbour falls outside the range. That row alone does not prove half-to-even, because rounding away from zero also gives -32768. I therefore add "-2.5", which must give -2, where rounding away from zero would give -3. ToInt32 gets "-2147483647.5" and "2147483647.5" for its two ends, and "2.5" giving 2 for the rounding rule itself.

I could append more single checks to toInt32Range, but a table suits it better. The present function stops at its first failing check, so a fault at the top would hide one at the bottom. Its value_or(0) also turns a refusal into 0, so a refused "2147483647" would be reported as a wrong number and not as a missing one. With named rows, each input runs by itself and acceptance is compared before the value is read. The value must be read only for accepted texts, since dereferencing an empty optional is undefined. The function keeps its name, and its three existing inputs stay as rows with the same expectations, including the leading blank in " 40000".

The value column is int, which matches what both conversions return. I write the 32-bit limits as INT32_MAX and INT32_MIN, because the literal -2147483648 is a negated wider constant on common platforms and would not match an int column. The expected results follow from the documented contract: blanks are accepted, halves go to even, and the result is empty outside the range. The conversions themselves therefore need no change, and the 0 in the refused rows is only a filler that is never compared.

@@ -83,6 +83,11 @@
         // The range counts after rounding: 32767.5 is a tie whose even neighbour is 32768, one
         // more than a 16-bit number holds, so the text is refused and not cut to 32767.
         QTest::newRow("rounds past the top") << "32767.5" << false << 0;
+        QTest::newRow("too small") << "-32769" << false << 0;
+        // At the lower end the even neighbour is the limit itself, so this tie is accepted.
+        QTest::newRow("rounds to the bottom") << "-32767.5" << true << -32768;
+        // Rounding halves away from zero would pass the row above and give -3 here.
+        QTest::newRow("negative half to even") << "-2.5" << true << -2;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("sign only") << "+" << false << 0;
         QTest::newRow("two dots") << "1.2.3" << false << 0;
@@ -103,13 +108,31 @@
             QCOMPARE(*v, value);
     }
 
-    void toInt32Range()
-    {
-        QCOMPARE(ToInt32(QStringLiteral("2147483647")).value_or(0), 2147483647);
-        QVERIFY(!ToInt32(QStringLiteral("2147483648")));
+    void toInt32Range_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("top") << "2147483647" << true << INT32_MAX;
+        QTest::newRow("too large") << "2147483648" << false << 0;
+        QTest::newRow("rounds past the top") << "2147483647.5" << false << 0;
+        QTest::newRow("bottom") << "-2147483648" << true << INT32_MIN;
+        QTest::newRow("too small") << "-2147483649" << false << 0;
+        QTest::newRow("rounds to the bottom") << "-2147483647.5" << true << INT32_MIN;
+        QTest::newRow("half to even") << "2.5" << true << 2;
         // 40000 is beyond ToInt16 but well inside ToInt32, and the leading blank is accepted here
         // too.
-        QCOMPARE(ToInt32(QStringLiteral(" 40000")).value_or(0), 40000);
+        QTest::newRow("past 16 bits") << " 40000" << true << 40000;
+    }
+    void toInt32Range()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        const auto v = ToInt32(text);
+        QCOMPARE(v.has_value(), ok);
+        if (ok)
+            QCOMPARE(*v, value);
     }
 
     void threeDigits_data()
